The messages about a value that cannot be converted, a key that a level does not know and a block in the wrong place repeat text from the file exactly as it stands. A damaged file, or one with a very long line, therefore gives the operator a message of any length. Control characters in it can break the message up or end it early. Such text should appear at a readable length, with a visible mark where it is cut, and with ASCII control characters in a readable form. Ordinary short keys, values and block types must read exactly as they do today.

Three messages built here contain text that comes straight from the block file. The conversion error appends `parser.Key()`, an equals sign and `parser.Value()` to the handler's description. `ReportUnknownKey` passes `key` to `FormatResString`, and `ThrowUnexpectedBlock` passes `parser.BlockType()`. Nothing limits or adapts these strings on the way, so the message is as long and as clean as the line in the file happens to be.

That is fine for a healthy file, but these messages exist for files that are not healthy. The operator sees them in a message box or on the command line. A value of several thousand characters pushes the line number and the handler's explanation out of sight, because the value dominates the text. Control characters are the second problem. The parser ends a line at CR LF or a lone LF, so a lone CR can probably survive inside a value. A NUL byte probably can too, and `Error::what()` returns a C string, which ends at the first NUL.

Take the key TOP on line 7, with a value made of the digits 12, a NUL byte and the digit 4. Today the description ends with "(line 7, TOP=12", then the NUL, then "4)". Anyone who reads it through `what()` sees the text stop after "TOP=12", which looks like a perfectly good number and hides the reason for the failure. With the new code the description ends with "(line 7, TOP=12\x004)". The escape always has exactly two hex digits, so the last 4 is the digit from the file.

Now take an unknown key of 5000 letters A. Today `ReportUnknownKey` hands all 5000 letters to the resource string. With the new code the operator sees the first 200 of them followed by "...", which is still plenty to find the line with a text search.

I want one helper, `ShownText`, that all three messages use, rather than separate handling at each of them. The alternative is to clean the text in the parser, but that would change the keys and values that the handlers receive, and these have to stay exactly what the file contains. Shortening the finished description is no better: it could cut off the closing part of a localized sentence, and it could not tell the program's words from the file's. Treating each piece of file text just before it enters the message avoids both problems. The level name and the expected type come from the calling code, so they need no such treatment.

The cut needs some care because the parser delivers UTF-8. Cutting at a fixed byte count can split a character and leave an invalid sequence at the end of the message. `ShownLength` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so the cut moves back to 199 and the whole character is left out. If a new character starts at index 200, all 200 bytes stay.

The limit counts bytes of the file's text, not of the result. Escapes make the result longer, at most four times the kept part, and that is still a bounded message. I count this way because the cut can then never fall inside an escape. Only bytes below 0x20 and the byte 0x7F are escaped, so accented letters pass through unchanged. A backslash in the file also stays single. Doubling it would make escapes unambiguous, but it would alter every message that contains a Windows path, and those should read as they do now.

The handler's own description goes into the conversion error as it is. If some handler already puts the value into that description, the long text would still arrive by that route. The handlers still have to be checked for this, but that is their wording and not something to rewrite here. Error numbers, sources and the decision to raise or report are not affected either, since only the strings placed in the messages differ.

Tests should pin the boundary first: a text of 200 bytes appears whole and without a mark, while one of 201 ASCII bytes appears as 200 bytes plus "...". A two-byte character across the limit should disappear completely. A NUL and a lone CR should come out as \x00 and \x0D. Each of the three messages deserves one case with a long text, and one short ordinary case should confirm that its wording is the same as before.

@@ -3,6 +3,8 @@
  * onKey and allowed nested blocks to onChild, which must read the child through its own END.
  * Conversion errors from the key handler are raised again with the level's source and the line.
  * The other helpers raise or report structure problems with resource strings.
+ * Keys, values and block types from the file go into a message through ShownText, which keeps
+ * them short and printable; the handlers always get them unchanged.
  */
 #include "document/BlockReader.h"
 
@@ -12,9 +14,52 @@
 #include "platform/Diagnostics.h"
 #include "platform/modStringRes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zel {
 
 namespace {
+
+// The most bytes of one text from the file that a message repeats.
+constexpr size_t kMaxShownBytes = 200;
+
+// How many bytes of the text a message repeats. A longer text is cut between two UTF-8
+// characters, never inside one.
+size_t ShownLength(std::string_view text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return text.size();
+    size_t length = kMaxShownBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Text from the file as a message shows it: ASCII control characters as \xNN, and "..." where a
+// long text is cut. Any other text stays as it is, a backslash included.
+std::string ShownText(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t length = ShownLength(text);
+    std::string shown;
+    shown.reserve(length);
+    for (const char character : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
 
 std::string SourceOf(const BlockLevel& level)
 {
@@ -40,7 +85,7 @@
                     throw;
                 throw Error(error.Number(), SourceOf(level),
                             error.Description() + " (line " + std::to_string(parser.CurrentLine()) + ", " +
-                                parser.Key() + "=" + parser.Value() + ")");
+                                ShownText(parser.Key()) + "=" + ShownText(parser.Value()) + ")");
             }
             break;
         case BlockParser::TokenStartBlock:
@@ -63,7 +108,7 @@
 {
     // This reports without throwing, so the caller can go on reading past the unknown key.
     diagnostics.Report({DiagnosticKind::Warning, GetResString(titleStringId),
-                        FormatResString(res::kUnknownKey, {std::string(levelName), key})});
+                        FormatResString(res::kUnknownKey, {std::string(levelName), ShownText(key)})});
 }
 
 void ThrowStructureError(const BlockParser& parser, const std::string& source, int32_t stringId)
@@ -76,7 +121,7 @@
     throw Error(err::kBlockStructure, source,
                 FormatResString(res::kUnexpectedBlock, {"BLOCK", std::to_string(parser.CurrentLine()),
                                         expectedType.empty() ? "none" : std::string(expectedType),
-                                        parser.BlockType()}));
+                                        ShownText(parser.BlockType())}));
 }
 
 } // namespace zel
